When a hand fails the per-hand tile or point checks, the text stored in its result holds only what the two checks return. In a match played to its ranking, that does not say which hand failed, how it ended or what led up to it, so the match has to be replayed under a debugger. A failed check should also identify the hand and its outcome, give the seats' points and the riichi sticks against the total at the deal, and list the last few messages the referee sent. A hand that passes must still leave the text empty.

When the hand result arrives, `receive()` fills a `HandResult` and sets `r.check` to `checkTiles(game) + checkPoints(game, handStartTotal)`. Each call returns a text that is empty on success, so an empty sum means that both passed. On failure the sum says what is wrong with the table, but nothing in these lines ties it to a particular hand. The tests run whole matches through `runMatch()`, so many results can pile up before anyone reads one of these texts.

The missing facts are all at hand when the check runs. `r` already holds `handNumber`, `kind`, `winner` and `riichbou`, the game holds the points in `TOKUU`, and `handStartTotal` is the figure the point check compares with. `log` holds every message with its virtual time, and with the event code for a turn message. I therefore only need to put them into the text at the moment of failure. Later is too late for the points, because the next hand changes them.

I append the description to `r.check` instead of storing it separately. A separate field would mean changing `HandResult`, and each test that prints `check` would then have to print the new field as well. Appending also keeps the checks' own words at the front unchanged, so a test that searches for part of them still finds it. A test that compares a failing text in full would notice the difference. That is unlikely, but it still has to be checked.

The empty text on success is the contract I must not break, since callers take any text as a failure. `describeFailedHand()` always returns something, so it is called only when `r.check` is not empty. Suppose both checks return an empty text: `r.check` is empty under the present lines and stays empty under the new ones, and no description is built.

Now take a failing hand. Say it is the sixth result, hand number 3, kind 1, winner 2, the points are 25000, 25000, 25000 and 24000, no stick lies on the table, and the total at the deal was 100000. At present `r.check` is just the complaint from `checkPoints`. With the change that complaint is followed by ` [results[5]: hand 3, kind 1, winner 2; points 25000 25000 25000 24000, sticks 0, start total 100000`, then the messages and a closing bracket. The missing 1000 points can be read off directly. The index into `results` is there because a hand number can probably repeat when the dealer stays, and the index still tells such hands apart.

For the messages I walk back from the end of `log` and stop at the hand's own `MSG_HAND_START`, or after `kTrailLength` messages, which is 8. Without the stop at the hand start, a very short hand would drag in messages from the hand before it, which would mislead. Without the limit, a long hand would bury the complaint. If the log holds a hand start at 40 s, a turn with event 11 at 61.4 s and the result at 63.2 s, the text ends with `; messages 1 at 40.00 s, 2 (event 11) at 61.40 s, 5 at 63.20 s]`.

There are two edge cases. `onHandResult` runs before the checks, so a test may have cleared `log` by then. In that case the walk starts at 0, the loop prints nothing, and the text closes after the start total. The times are printed in fixed notation with two decimals, because the default six significant digits would lose precision late in a long match. The integers in the same stream are unaffected by that setting.

A test should pin down both sides. After a clean hand `check` is empty. After a hand where `onHandResult` alters one seat's points, `check` begins with the text of `checkPoints` and also contains the hand number, the altered points and the result message as the last entry. A hand with more than 8 messages should list exactly 8.

@@ -8,6 +8,12 @@
  */
 #include "support/host_driver.h"
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "state/messages.h"
 #include "state/table_model.h"
 #include "support/game_fixture.h"
@@ -19,6 +25,7 @@
 constexpr double kDealShow = 14 * 0.0825;  // the deal display
 constexpr double kHumanThink = 0.05;       // a tap after the buttons light
 constexpr double kResultScreens = 1.5;     // the yaku screen and the score panel
+constexpr std::size_t kTrailLength = 8;    // messages listed with a failed check
 
 // Each meld takes three tiles out of the hand, so the drawn tile sits in slot 14, 11, 8, 5 or 2
 // for 0 to 4 melds. mfurokazu counts seats from 0, MQ_Kind from 1.
@@ -80,6 +87,33 @@
     }
   }
   return best;
+}
+
+// The checks say only what is off. This tells which hand it was, how it ended, where the points
+// stand and which messages came last, so that a failure deep in a match can be placed.
+std::string describeFailedHand(const GameController& g, const HandResult& r, std::size_t index,
+                               int startTotal, const std::vector<HandedOver>& messages) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << " [results[" << index << "]: hand " << r.handNumber << ", kind " << r.kind << ", winner "
+      << r.winner << "; points";
+  for (int seat = 1; seat <= 4; ++seat) out << ' ' << g.TOKUU[seat];
+  out << ", sticks " << r.riichbou << ", start total " << startTotal;
+  // Goes back to the hand's own start at most, so no message of the hand before is listed.
+  std::size_t first = messages.size();
+  while (first > 0 && messages.size() - first < kTrailLength) {
+    --first;
+    if (messages[first].type == MSG_HAND_START) break;
+  }
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const HandedOver& h = messages[i];
+    out << (i == first ? "; messages " : ", ") << h.type;
+    if (h.type == MSG_TURN) out << " (event " << h.ep << ")";
+    out << " at " << h.time << " s";
+  }
+  out << "]";
+  return out.str();
 }
 
 }  // namespace
@@ -310,8 +344,12 @@
     r.riichbou = game.RIICHBOU;
     r.handNumber = dealHandNumber_;
     r.matchOver = rec.HancyanOwari == 1;
-    // Both checks return text, so the sum is empty only when both passed.
+    // Both checks return text, so the sum is empty only when both passed. It must stay empty
+    // then, so the description is added to a failure alone.
     r.check = checkTiles(game) + checkPoints(game, handStartTotal);
+    if (!r.check.empty()) {
+      r.check += describeFailedHand(game, r, results.size(), handStartTotal, log);
+    }
     results.push_back(r);
     game.HancyanOwari = rec.HancyanOwari;
     matchEnded_ = rec.HancyanOwari == 1;
